When a step of the ID change throws before the rename itself starts, for example in PrepareTransaction, the error box appears but the transaction stays open and the typed IDs are lost. Such a failure should roll back and keep the IDs for correction. An error while showing the completion message must not be reported as a failed rename, and a failing rollback must not hide the rename's own error. Input must be usable again after any exception in the sequence. After an attempted rename or a failed load, the history should restart at its first page, without a filter.

RunChangeSequence switches three things for a limited time: it disables input, it opens a query transaction, and it shows the progress window. Each of them is undone by hand on each way out. SetInputEnabled(true) is repeated before every early return, and RollbackQueryTransaction is called in three separate places. This only works while every way out has been thought of, and some have not.

The clearest gap is PrepareTransaction. It runs after BeginQueryTransaction, inside the outer try, but outside the inner try that rolls back. If it returns false, the transaction is rolled back. If it throws, control goes to the outer handler, which only calls ShowErrorBox(e.what()). Nothing ends the transaction, and the sequence then carries on to ResetInput.

That same path also contradicts the comment above the function, which says that the fields are cleared once Rename has been tried. An exception from BeginQueryTransaction or PrepareTransaction means that Rename never ran, yet ResetInput empties both edits. The user has to type the IDs again for a change that was never attempted, while a plain refusal from PrepareTransaction keeps them.

Take an old ID of A100, a new ID of B200, and a PrepareTransaction that throws "Record locked". Today the box shows "Record locked", no rollback follows, and both fields end up empty. With the new flow the transaction is rolled back first, then the same text appears in the box. The function returns because tried is still false, so A100 and B200 stay in the edits.

The second weakness is at the other end. ShowInfo(CompletionMessage()) sits in the same inner try as Rename and the commit. If building or showing that message throws, the handler calls RollbackQueryTransaction on a transaction that is already committed and reports "Error in Rename:". The user would believe that the change failed although it is stored. I move the message out of the transaction block and give it its own handler, whose text says that the change is saved.

The third weakness concerns a rollback that fails after Rename has thrown. The rollback call comes first in the inner handler, so its exception goes to the outer one and the text from Rename is never shown. If Rename throws "Duplicate key" and the rollback throws "Connection lost", the user sees just "Connection lost" today. I want both: first "Error in Rename:" with "Duplicate key", then "Connection lost" in a second box.

I could add one more catch around PrepareTransaction and leave the rest alone, but that would be a fourth copy of the rollback and would not help with exceptions outside std::exception. Those pass through every handler here, leaving the panels disabled and, after the begin, the transaction open. Small scope classes in the unnamed namespace fit better, because their destructors run on a return and on any exception that is caught further up. They need only SetInputEnabled and Progress, which are both public, so the class declaration can stay as it is.

TChangeTransaction begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. If the begin throws, no object exists and no rollback is attempted, which matches the present behaviour. If the commit throws, committed_ is still false, so the rollback runs as it does now. C++ destroys the objects of a try block before its handler runs, so the rollback still happens before the error box waits for the user.

A destructor must not let an exception escape, so a failing rollback cannot simply be thrown on. Swallowing it would be wrong as well, since the user needs to know that the database may be in doubt. The class therefore writes the text into a string owned by RunChangeSequence, which shows it after the main error. When Rename returns false and the rollback fails, the box still carries the plain exception text, as it does today.

Declaration order matters for the progress window. The object that hides it is declared before the transaction, so it is destroyed after it, and the window stays up until the commit or rollback is finished. The window is now also hidden when PrepareTransaction returns false or throws. I expect that to be harmless, because Hide is already called when Rename returns false, whether or not that screen has shown any progress.

The filter popup and the output command use the same disable, try, restore and rethrow shape, so they take the same input class instead of keeping private copies of it. In btnSetFilterClick the object lives in an inner block, because input has to be enabled again before the result is applied and the list is reloaded. In actOutputExecute it can live for the whole function. Neither command changes its behaviour.

ResetInput has a related gap. It clears the filter and reloads but leaves pageNumber_ alone. If the user stands on page 3 when a rename finishes, pageNumber_ is still 3 and the reload asks for page 3 of the unfiltered list. The history is sorted with the newest change first, so the entry just written is on page 1 and does not appear. Setting pageNumber_ to 1 fixes that. It also makes the retry after a failed load start from page 1, which is sensible when the filter has just been dropped.

The change screens start this sequence from DoRename and supply the hooks, so the order of the hooks and the existing texts have to hold. Validation still comes first, confirmation still comes before the transaction, and the prefixes for ValidateRename and Rename keep their wording. WhereUsedErrorPrefix is still called only when ConfirmWhereUsed throws. A Rename that returns false still rolls back without a message of its own from the sequence and still resets the fields.

Tests should use a small screen with controllable hooks. One case makes PrepareTransaction throw and checks that the transaction has ended, both IDs are still in the edits and the panels are enabled. Another makes CompletionMessage throw and checks that the change is stored and that no box begins with "Error in Rename:". A third starts on a later page, completes a rename and expects PageNumber() to be 1. A hook that throws something other than std::exception should leave input enabled while the exception still reaches the caller.

@@ -3,7 +3,9 @@
  * history table with paging, a filter and output. Each way of loading the list goes through
  * LoadHistory, which wraps LoadHistoryOnce with error handling and picks one of four lazily built
  * queries by paging and filter state. RunChangeSequence drives a rename: validate, confirm, open a
- * transaction, rename, commit or roll back, then reset the fields and reload. Initialise must run
+ * transaction, rename, commit or roll back, then reset the fields and reload. What it switches for
+ * a while (input, the transaction, the progress window) is held by the scope classes below, so it
+ * is undone on every way out, and a stop before the rename keeps the typed IDs. Initialise must run
  * before the first paint load, and SetHistorySource must supply the SQL parts between the two.
  */
 #include "areas/admin/rename/rename_gui.h"
@@ -28,6 +30,65 @@
 namespace {
 
 void ShowInfo(const std::string& text) { ui::MessageDlg(text, ui::TMsgDlgType::mtInformation, ui::mbOK); }
+
+// Keeps the input of the form disabled for as long as it lives. Input comes back when the scope is
+// left, by a return as well as by an exception of any type. SetInputEnabled does not count, so an
+// inner reload may enable input earlier; enabling it once more here does no harm.
+class TInputPause {
+ public:
+  explicit TInputPause(TfrmRenameGUI& form) : form_(form) { form_.SetInputEnabled(false); }
+  ~TInputPause() { form_.SetInputEnabled(true); }
+  TInputPause(const TInputPause&) = delete;
+  TInputPause& operator=(const TInputPause&) = delete;
+
+ private:
+  TfrmRenameGUI& form_;
+};
+
+// Hides the progress window when the scope is left, whoever has shown it in the meantime.
+class TProgressHider {
+ public:
+  explicit TProgressHider(coreui::TfrmProgressBar& progress) : progress_(progress) {}
+  ~TProgressHider() { progress_.Hide(); }
+  TProgressHider(const TProgressHider&) = delete;
+  TProgressHider& operator=(const TProgressHider&) = delete;
+
+ private:
+  coreui::TfrmProgressBar& progress_;
+};
+
+// The transaction of one ID change. It begins with the object and is rolled back with it, unless
+// Commit has succeeded. When the begin itself fails there is no object and nothing to roll back.
+class TChangeTransaction {
+ public:
+  // A destructor cannot pass an exception on, so the text of a failed rollback goes into
+  // rollbackProblem, which must outlive the object. It is left alone when the rollback works.
+  explicit TChangeTransaction(std::string& rollbackProblem) : rollbackProblem_(rollbackProblem) {
+    core::BeginQueryTransaction();
+  }
+  ~TChangeTransaction() {
+    if (committed_) return;
+    try {
+      core::RollbackQueryTransaction();
+    } catch (const std::exception& e) {
+      rollbackProblem_ = e.what();
+    } catch (...) {
+      rollbackProblem_ = "The changes could not be rolled back.";
+    }
+  }
+  TChangeTransaction(const TChangeTransaction&) = delete;
+  TChangeTransaction& operator=(const TChangeTransaction&) = delete;
+
+  // A commit that throws leaves committed_ false, so the destructor still rolls back.
+  void Commit() {
+    core::CommitQueryTransaction();
+    committed_ = true;
+  }
+
+ private:
+  std::string& rollbackProblem_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -402,22 +463,17 @@
 
 void TfrmRenameGUI::btnSetFilterClick() {
   const base::Variant keep = CurrentRecId();
-  SetInputEnabled(false);
   coreui::TRenameFilterPopupRec rec;
-  try {
+  {
+    // The pause ends with this block, because input must be enabled again before the list reloads.
+    const TInputPause pause(*this);
     // The popup opens with the active filter, or with mode 0 and an empty value when there is
     // none.
     rec = coreui::TfrmRenameFilterPopup::Execute(colOldId->Caption() + " or " + colNewId->Caption(),
                                                  filterActive_ ? filterMode_ : 0,
                                                  filterActive_ ? filterValue_ : std::string(), "Set History Filter",
                                                  MaxIdLength);
-  } catch (...) {
-    // An exception would otherwise leave both panels disabled, so input is restored before it is
-    // passed on.
-    SetInputEnabled(true);
-    throw;
-  }
-  SetInputEnabled(true);
+  }
   if (rec.Confirmed) {
     filterActive_ = true;
     filterDescription_ = rec.FieldDescription;
@@ -444,32 +500,31 @@
 }
 
 void TfrmRenameGUI::actOutputExecute() {
-  SetInputEnabled(false);
+  const TInputPause pause(*this);
   base::TStringList leftOut;
   // REC_ID is the hidden key column, so it is named as one to omit from the output.
   leftOut.Add("REC_ID");
-  try {
-    coreui::TFrmGridOutput::Execute(grdHistory, grdHistory->Bands(0).Caption, &leftOut);
-  } catch (...) {
-    SetInputEnabled(true);
-    throw;
-  }
-  SetInputEnabled(true);
-}
-
-// Clears both ID fields and the filter, then reloads. It runs after a rename attempt and as the
-// recovery step of a failed load.
+  coreui::TFrmGridOutput::Execute(grdHistory, grdHistory->Bands(0).Caption, &leftOut);
+}
+
+// Clears both ID fields and the filter, then reloads from the first page. It runs after a rename
+// attempt and as the recovery step of a failed load.
 void TfrmRenameGUI::ResetInput() {
   edtOldId->SetText("");
   edtNewId->SetText("");
+  // The newest change comes first in the history, so a rename just made is found on page 1. A page
+  // number reached under the old filter would also mean other rows without it.
+  pageNumber_ = 1;
   filterActive_ = false;
   UpdateStatusLabels();
   LoadHistory({});
 }
 
-// Runs the whole ID change. Stops before Rename through a failed check, a refusal or
-// PrepareTransaction returning false keep the typed IDs so the user can correct them; once Rename
-// has been tried, the fields are cleared whether or not it worked.
+// Runs the whole ID change. Any stop before Rename keeps the typed IDs so the user can correct
+// them: a failed check, a refusal, PrepareTransaction returning false, or an exception from one of
+// these steps. Once Rename has been tried, the fields are cleared whether or not it worked.
+// Standard exceptions of the steps are reported here. Others reach the caller, after the
+// transaction has been rolled back and input enabled.
 void TfrmRenameGUI::RunChangeSequence() {
   // The new ID is trimmed, has its quotes replaced and is upper-cased if required before
   // validation, so the checks and Rename see the same text. The old ID is passed on exactly as
@@ -477,69 +532,68 @@
   std::string newId = core::TVyxUtils::ReplaceQuotesWithBackquote(base::Trim(edtNewId->Text()));
   if (UpperCaseIds) newId = base::UpperCase(newId);
   const std::string oldId = edtOldId->Text();
-  SetInputEnabled(false);
+  // Lasts until the function is left, so the returns below need not enable input themselves.
+  const TInputPause pause(*this);
   std::string problem;
   try {
     // An empty result means the IDs are acceptable; other text is shown as the reason for refusal.
     problem = ValidateRename(oldId, newId);
   } catch (const std::exception& e) {
     core::ShowErrorBox(std::string("Error in ValidateRename:\r\r") + e.what());
-    SetInputEnabled(true);
     return;
   }
   if (!problem.empty()) {
     core::ShowErrorBox(problem);
-    SetInputEnabled(true);
     return;
   }
   try {
     // The confirmation comes before the transaction begins, so no transaction is held open while
     // the user decides.
-    if (!ConfirmWhereUsed(oldId)) {
-      SetInputEnabled(true);
-      return;
-    }
+    if (!ConfirmWhereUsed(oldId)) return;
   } catch (const std::exception& e) {
     core::ShowErrorBox(WhereUsedErrorPrefix() + e.what());
-    SetInputEnabled(true);
     return;
   }
+  // tried tells a failure of the rename from one before it; committed is true only when the change
+  // is stored for good.
+  bool tried = false;
+  bool committed = false;
+  std::string rollbackProblem;
   try {
-    core::BeginQueryTransaction();
-    if (!PrepareTransaction()) {
-      core::RollbackQueryTransaction();
-      SetInputEnabled(true);
-      return;
-    }
-    bool done = false;
-    try {
-      done = Rename(oldId, newId);
-      // False from Rename means nothing is to be kept: the transaction is rolled back and no
-      // message is shown here.
-      if (done) {
+    // Declared before the transaction and so destroyed after it: the progress window stays until
+    // the commit or the rollback is through.
+    const TProgressHider hider(Progress());
+    TChangeTransaction transaction(rollbackProblem);
+    // False from PrepareTransaction or from Rename means nothing is to be kept: the transaction is
+    // rolled back at the end of this block and no message is shown for it here.
+    if (PrepareTransaction()) {
+      tried = true;
+      if (Rename(oldId, newId)) {
         progress_->Reset();
         progress_->Show();
         ShowProgress(0, 0, "Committing changes ...", 100);
-        core::CommitQueryTransaction();
-        progress_->Hide();
-        ShowInfo(CompletionMessage());
-      } else {
-        core::RollbackQueryTransaction();
-        progress_->Hide();
+        transaction.Commit();
+        committed = true;
       }
-    } catch (const std::exception& e) {
-      // Covers an exception from Rename or from the commit, so a partly done change is rolled back
-      // before the error box waits for the user.
-      core::RollbackQueryTransaction();
-      progress_->Hide();
-      core::ShowErrorBox(std::string("Error in Rename:\r\r") + e.what());
     }
   } catch (const std::exception& e) {
-    core::ShowErrorBox(e.what());
+    // The objects of the block above are gone by now, so a partly done change is rolled back before
+    // the error box waits for the user. An error of the commit counts as one of the rename.
+    core::ShowErrorBox(std::string(tried ? "Error in Rename:\r\r" : "") + e.what());
+  }
+  // Shown after the error that led to the rollback, so neither text hides the other.
+  if (!rollbackProblem.empty()) core::ShowErrorBox(rollbackProblem);
+  if (!tried) return;
+  if (committed) {
+    // The change is stored at this point, so a failure here must not read as a failed rename.
+    try {
+      ShowInfo(CompletionMessage());
+    } catch (const std::exception& e) {
+      core::ShowErrorBox(std::string("The change is saved, but its completion message failed:\r\r") + e.what());
+    }
   }
   // Reloading after the transaction has ended makes the list reflect its outcome.
   ResetInput();
-  SetInputEnabled(true);
 }
 
 }  // namespace admin
